The screen-fitting code repeats itself. It spells out the height-over-width quotient and the check for positive sizes more than once. In `fitScreen` it compares screen sizes one dimension at a time and reads the device's width and height separately in several places. The saved widget positions are an unnamed pair whose long type is written twice. This hides simple rules and makes it easy to change one copy and miss another. State each of these once and compare sizes as whole values. Results, the log text and the order of layout steps must stay the same.

The two public functions here rest on a few small ideas: a size is usable when both dimensions are positive, a shape is height divided by width, and the device has one current screen size. None of these has a name in the present code. `logicalScreen` tests four integers in one condition and writes the same quotient twice with two casts each. `fitScreen` tests positivity again and then compares width and height separately. Nothing is computed wrongly, so this is purely about making the rules readable and keeping their copies from drifting apart.

The device size is the most scattered of them. `fitScreen` reads `screenWidth()` and `screenHeight()` for the change test, again for the log line, again for the comparison with each camera, and once more to set the camera. The reader has to work out that the first two uses mean the size before the resize and the last two mean the size after it. I want those two moments to be visible as two values, `before` and `now`, both obtained from one small function, `deviceScreen`.

The saved positions have a similar problem. `std::vector<std::pair<engine::RectTransform*, glm::vec2>>` is spelled out in the signature of `collect` and again in `fitScreen`. A small struct, `Place`, with the members `rect` and `anchored` gives the record a name and shortens both spots. It also makes `<utility>` unnecessary, since `std::pair` is the only thing this code takes from that header. I fill the vector with `push_back` and a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

For the sizes I stay with `glm::ivec2`, which both functions already take. It has equality operators, so the test becomes `hasArea(screen) && screen != before`, and a camera's size can be built as an `ivec2` and compared with `now`. A dedicated screen-size type would add conversions at the boundary for no benefit. I also considered moving the whole relayout block into its own function, but the sequence of saving, resizing, fitting and restoring reads well in one place, and moving it would obscure the fact that the sequence does not change.

The second read of the device size matters. It would be tempting to reuse `screen` for the cameras, but that is wrong when `screen` is unusable. For `{0, 1920}`, the present condition makes `changed` false, and the cameras are still compared with the device's own size. With the new lines, `hasArea` returns false for that value, `now` is read from the device, and the cameras get the same size as today. Reusing `before` would be wrong in the opposite case, because it is stale once `setScreenSize` has run.

A concrete case for `fitScreen` is a device at 1080x1920 and a call with `{1080, 2400}`. Today the widths match, the heights differ, `changed` is true, and the log line says `screen 1080x1920 -> 1080x2400`. With the new lines, `before` is `{1080, 1920}`, which differs from `screen`, so the branch is taken and the same four numbers reach the log in the same order. A second identical call finds equal vectors and returns false, as it does now.

For `logicalScreen`, a 1170x2532 output with a 1080x1920 base gives a base shape of about 1.778 and an output shape of about 2.164. The clamp leaves the latter alone, and the rounded height is 2337. `heightOverWidth` performs the same two casts and the same division, so the floating-point value is the same and so is the rounding. A 1920x1080 output has a shape of 0.5625, is raised to the base shape and gives a height of 1920 both ways. The guard has to stay ahead of the first quotient, because a zero width must never reach the division.

The order of operations in the relayout is the other thing to preserve. Positions are saved before the device is resized, canvases are fitted after it, and the saved positions go back last, in the order they were recorded. The restoring loop still walks the vector from the front, so a parent is placed before its children. It can take each `Place` by const reference, since it only calls a setter through the stored pointer.

The existing tests already check `logicalScreen` against a table of outputs and check that a repeated `fitScreen` call returns false, and they should pass as they stand. If I were to pin down one more thing, it would be that a call with a non-positive size returns false and still brings a differing camera to the device's current size. That is the case where mixing up `screen` and `now` would do harm.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -24,11 +23,27 @@
 // Height over width of the tallest screen shown whole.
 constexpr float kTallest = 21.f / 9.f;
 
+// A widget and the anchored position to give back to it.
+struct Place {
+  engine::RectTransform* rect;
+  glm::vec2 anchored;
+};
+
+bool hasArea(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// The size must have an area.
+float heightOverWidth(const glm::ivec2& size) { return static_cast<float>(size.y) / static_cast<float>(size.x); }
+
+glm::ivec2 deviceScreen() {
+  const engine::Device& device = engine::device();
+  return {device.screenWidth(), device.screenHeight()};
+}
+
 // Appends each child ahead of its own descendants, an order the restoring loop in fitScreen relies
 // on. The object passed in is not recorded itself.
-void collect(engine::GameObject& obj, std::vector<std::pair<engine::RectTransform*, glm::vec2>>& out) {
+void collect(engine::GameObject& obj, std::vector<Place>& out) {
   for (engine::GameObject* child : obj.children()) {
-    if (auto* rt = child->getComponent<engine::RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
+    if (auto* rt = child->getComponent<engine::RectTransform>()) out.push_back({rt, rt->anchoredPosition()});
     collect(*child, out);
   }
 }
@@ -36,24 +51,22 @@
 }  // namespace
 
 glm::ivec2 logicalScreen(const glm::ivec2& output, const glm::ivec2& base) {
-  if (output.x <= 0 || output.y <= 0 || base.x <= 0 || base.y <= 0) return base;
-  const float baseShape = static_cast<float>(base.y) / static_cast<float>(base.x);
+  if (!hasArea(output) || !hasArea(base)) return base;
+  const float baseShape = heightOverWidth(base);
   // The upper bound is at least baseShape because std::clamp is undefined when its bounds cross.
   // With the default base, 1170x2532 gives 2.164 and a height of 2337, while 1920x1080 is raised
   // to 1.778 and gives 1920.
-  const float shape = std::clamp(static_cast<float>(output.y) / static_cast<float>(output.x), baseShape,
-                                 std::max(baseShape, kTallest));
+  const float shape = std::clamp(heightOverWidth(output), baseShape, std::max(baseShape, kTallest));
   return {base.x, static_cast<int>(std::lround(static_cast<float>(base.x) * shape))};
 }
 
 bool fitScreen(engine::World& world, const glm::ivec2& screen) {
-  engine::Device& device = engine::device();
-  const bool changed = screen.x > 0 && screen.y > 0 &&
-                       (device.screenWidth() != screen.x || device.screenHeight() != screen.y);
+  const glm::ivec2 before = deviceScreen();
+  const bool changed = hasArea(screen) && screen != before;
   if (changed) {
-    engine::log().info("screen {}x{} -> {}x{}: the interface is laid out again", device.screenWidth(),
-                       device.screenHeight(), screen.x, screen.y);
-    std::vector<std::pair<engine::RectTransform*, glm::vec2>> places;
+    engine::log().info("screen {}x{} -> {}x{}: the interface is laid out again", before.x, before.y, screen.x,
+                       screen.y);
+    std::vector<Place> places;
     std::vector<engine::Canvas*> roots;
     for (engine::Canvas* canvas : world.findObjectsOfType<engine::Canvas>(true)) {
       // A canvas with a parent is skipped: under a collected root, the recursion records its
@@ -62,15 +75,15 @@
       roots.push_back(canvas);
       collect(canvas->gameObject(), places);
     }
-    device.setScreenSize(screen.x, screen.y);
+    engine::device().setScreenSize(screen.x, screen.y);
     for (engine::Canvas* canvas : roots) canvas->fitToScreen();
     // Parents come before their children, so each is placed in its parent's new rect.
-    for (auto& [rt, anchored] : places) rt->setAnchoredPosition(anchored);
+    for (const Place& place : places) place.rect->setAnchoredPosition(place.anchored);
   }
+  const glm::ivec2 now = deviceScreen();
   // Cameras made since (a new scene's) take the screen too.
   for (engine::Camera* camera : world.findObjectsOfType<engine::Camera>(true))
-    if (camera->pixelWidth() != device.screenWidth() || camera->pixelHeight() != device.screenHeight())
-      camera->setScreenSize(device.screenWidth(), device.screenHeight());
+    if (glm::ivec2(camera->pixelWidth(), camera->pixelHeight()) != now) camera->setScreenSize(now.x, now.y);
   return changed;
 }
 
